The skin file tests barely touch a size field that disagrees with the rest of the file. Cover files too short to hold that field, stated sizes far beyond what the code can yield, and stated sizes smaller than the code provides, so that a wrapper mishandling a damaged skin gets caught.

The `DecodeSkinFile` test has one malformed input, the three-byte `{4, 0, 0}`. Its other two decoding checks use a size that agrees with the code: 4 for "XXXX", and 0 with nothing after it. `ShortStatedSizeCutsAnyRoundTrip` does try sizes shorter than the data, but it passes them straight to `LzhufDecode`, so the size never travels through the four bytes at the front of a file. A wrapper that misread the second size byte, or guarded badly against an empty file, could get past these checks.

The expectations follow from what the decoder's header promises. `DecodeSkinFile` throws `ESkinFormatError` when the file is shorter than its size field, and `LzhufDecode` throws the same error once it needs more than `kLzhufBytesPastEnd` zero bytes past the end of the code. I keep the overlong sizes far from that limit, because the wrapper's contract is the subject here and not the exact bit at which the decoder gives up. An empty file and a one-byte file must both throw. So must `{0x40, 0x42, 0x0F, 0x00}`, which states 1000000 bytes with no code, and a size of four 0xFF bytes over two bytes of code.

In the other direction, a small size is valid and cuts the output. The file `{2, 0, 0, 0, 0xF2, 0x46, 0x00, 0x00}` carries the code of "XXXX" but must give "XX", and a size of 0 followed by code must give no bytes. Today neither input is checked through the wrapper in this test, so a wrapper that rejected leftover code would go unnoticed there.

For longer data I reuse the sizes already in the loop and overwrite the size field of an encoded file. The data is 10000 bytes long, so the upper two size bytes are already zero and only the first two need setting. With 4095 they become 0xFF and 0x0F, and the result must be the first 4095 bytes of the data. This also pins the little-endian order with a size that needs two bytes, without relying on the encoder to write that size. The existing direct `LzhufDecode` check stays beside it, which helps to tell a wrapper fault from a decoder fault.

@@ -99,6 +99,20 @@
     EXPECT_EQ(EncodeSkinFile(ToBytes("XXXX")), (Bytes{4, 0, 0, 0, 0xF2, 0x46, 0x00, 0x00}));
 }
 
+TEST(DecodeSkinFile, FailsWhenTheFileIsTooShortForItsSize) {
+    // No room for the size field itself.
+    EXPECT_THROW(DecodeSkinFile(Bytes{}), ESkinFormatError);
+    EXPECT_THROW(DecodeSkinFile(Bytes{4}), ESkinFormatError);
+    // 1000000 bytes stated with no code behind them, then the largest size over two bytes of code.
+    EXPECT_THROW(DecodeSkinFile(Bytes{0x40, 0x42, 0x0F, 0x00}), ESkinFormatError);
+    EXPECT_THROW(DecodeSkinFile(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xF2, 0x46}), ESkinFormatError);
+}
+
+TEST(DecodeSkinFile, IgnoresCodePastTheStatedSize) {
+    EXPECT_EQ(DecodeSkinFile(Bytes{2, 0, 0, 0, 0xF2, 0x46, 0x00, 0x00}), ToBytes("XX"));
+    EXPECT_EQ(DecodeSkinFile(Bytes{0, 0, 0, 0, 0xF2, 0x46}), Bytes{});
+}
+
 Bytes RandomBytes(std::size_t size, std::uint32_t seed, int alphabet = 256) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, alphabet - 1);
@@ -161,8 +175,13 @@
 TEST(LzhufDecode, ShortStatedSizeCutsAnyRoundTrip) {
     const Bytes data = Text(10000);
     const Bytes code = LzhufEncode(data);
+    Bytes file = EncodeSkinFile(data);
     for (std::uint32_t size : {0u, 1u, 59u, 4095u, 9999u}) {
         EXPECT_EQ(LzhufDecode(code, size), Bytes(data.begin(), data.begin() + size)) << size;
+        // The same size stated by the file: its upper two bytes are zero already.
+        file[0] = static_cast<std::uint8_t>(size & 0xFF);
+        file[1] = static_cast<std::uint8_t>(size >> 8);
+        EXPECT_EQ(DecodeSkinFile(file), Bytes(data.begin(), data.begin() + size)) << size;
     }
 }
 
